A single test walks through the machine scenes' windows, then the message boxes, then the big-win notice. One fatal failure therefore hides everything after it, and its name does not say which kind of window broke. The boxes are also only ever answered with yes, so a cancel or no button wired to the wrong callback would go unnoticed. Please let window templates, message boxes and the big-win notice pass or fail independently in both scenes, and cover yes, cancel and no on the plain message box. All existing checks must stay.

The present test, EveryTemplateOfAMachineSceneOpensAndCloses, does three jobs inside one loop over FruitParty and LuckySevens. It opens and closes the window templates, then it presses yes on four message boxes, and finally it shows a big-win notice. Its name describes only the first job, so a failure in the boxes or the notice is reported under a title about templates.

The more serious cost is how fatal assertions behave. An ASSERT macro returns from the test function, and here that function holds all three jobs for both scenes. Suppose ASSERT_NE(bigWin, nullptr) fails in FruitParty. Under the present lines the function returns there, so LuckySevens is never loaded, and its windows and boxes are not checked at all in that run. With one test per kind of window, the same failure ends only the big-win test, and the other tests still visit both scenes.

The second gap is in the answers. The comment above the boxes says that only the yes callback is given, and the loop presses only yesButton. The counter reaches 4 when all four boxes report yes, which is a sound check, but it says nothing about cancel or no. The box type has a button reference for each of the three answers, and ShowMessageWithYesNoCloseButton takes a callback for each of them. If the no button in a scene's template pointed at the cancel handler, or CreateMessage mixed up two callbacks, this test would still pass.

I want to split the test by kind of window rather than parameterise it by scene. A value-parameterised fixture would give each scene a fresh world, and that would lose something the loop does today: the second scene loads into a world that already holds the first. Replacing one machine scene with another is what LoadScene is for, so each of the new tests keeps the loop and its single world.

Every test then needs the same opening: load the scene, step one frame, and check that the window manager and the scene loader exist. I put that in a fixture method, LoadMachine, and keep the manager in a fixture member called gui. The two scene names become one fixture constant, so the tests cannot drift apart in what they visit. The member is an eng::Ref, because the manager belongs to the scene and is replaced when the next one loads. LoadMachine reassigns it each time.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, and the test would carry on with an empty gui. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Both checks stay fatal, as they are now, and I leave a short comment on the method so that the next test added here uses the wrapper too.

The split must not lose a check that is only implicit today. The big-win search goes by type, and its comment says that it relies on the four boxes being gone. In the combined test, a leftover box could be found instead and fail the caption comparison. Once the notice has its own test, that side effect disappears, so the box test now asks directly: after the boxes have answered, FindObjectOfType for WarningMessController must return nullptr. This is stricter than before, and its failure message is clearer. The comment in the big-win test also has to change, because the search there relies on a freshly loaded scene having no box open.

For the answers I use the plain message box, since its function is the one whose name promises yes, no and close. The level-up, about and big-deal boxes may well have no cancel or no button in their templates, and I do not want to demand a button that the content never offered. The new test therefore covers three answers on the plain box in each scene, and the four-box test keeps the yes answer for the special ones.

Each of the three callbacks appends its own name to a list called heard, and the test compares the whole list with the one expected name. Pressing cancel should give a list holding just "cancel". If the callbacks were crossed, the list would hold "no" instead. If the box reported twice, it would have two entries, and if it closed without an answer, it would be empty. A single counter like yes would read 1 in the crossed case and hide it. A table pairs each name with a pointer to the matching button member, so the same steps serve all three answers.

The timing follows what the boxes already use. The buttons work only while the window is fully open, so the test runs 0.5 seconds before pressing, and it runs 0.6 seconds afterwards because the callback comes once the box has faded out. Both figures suffice for the yes answer today, and the other two answers close the same window, so they should need no more. After the callback the test also checks that its reference to the box is empty, which means that the object is destroyed.

One difference in conditions is worth noting. The boxes and the notice now open one frame after their scene loads, where before they followed the window checks. The window checks already open their first popup at that point, so the manager is evidently ready by then. The price is more scene loads, because four tests each load two scenes where one test did. I accept that for results that can be read separately.

The fixture's comment describes the old sequence of windows, boxes and notice within one test, so it has to describe one kind of window per test instead. The existing test name stays, since it fits what remains in it and anyone who filters on it keeps working. Nothing outside the test changes: the buttons, the callbacks and the message functions are all already public in the headers that are included here.

@@ -20,10 +20,9 @@
 
 // Drives the window templates of two machine scenes through a real world, frame by frame. The
 // fixture swaps the static build list for the one in build.json and puts the old list back
-// afterwards, so other tests in the process see their own. For each scene the test opens and
-// closes the window templates one at a time, then answers four message boxes at once, then lets a
-// big-win box go by itself. Both scenes load into the same world, and time passes only when it is
-// stepped.
+// afterwards, so other tests in the process see their own. Each test takes one kind of window
+// through both scenes, which load into the same world, the second replacing the first. Time passes
+// only when it is stepped.
 class WindowTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +30,14 @@
         eng::SceneManager::LoadBuildList("build.json");
     }
     void TearDown() override { eng::SceneManager::SetBuildList(oldBuildList); }
+    // Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void LoadMachine(const char* scene) {
+        eng::SceneManager::LoadScene(world, scene);
+        world.Step(1.0f / 60);
+        gui = GuiController::Instance;
+        ASSERT_TRUE(gui);
+        ASSERT_NE(SceneLoader::Instance.Get(), nullptr);
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a float product just under a whole
         // number does not lose one: 0.5 s gives 30 steps, 2.2 s gives 132.
@@ -44,16 +51,14 @@
     eng::testing_ui::ScreenSize screen{1920, 1080};
     std::vector<eng::SceneInfo> oldBuildList;
     eng::World world;
+    eng::Ref<GuiController> gui;  // the window manager of the scene loaded last
+    static constexpr const char* kScenes[] = {"FruitParty", "LuckySevens"};
 };
 
 TEST_F(WindowTemplatesTest, EveryTemplateOfAMachineSceneOpensAndCloses) {
-    for (const char* scene : {"FruitParty", "LuckySevens"}) {
+    for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
-        eng::SceneManager::LoadScene(world, scene);
-        world.Step(1.0f / 60);
-        GuiController* gui = GuiController::Instance.Get();
-        ASSERT_NE(gui, nullptr);
-        ASSERT_NE(SceneLoader::Instance.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadMachine(scene));
         const GuiController::Template templates[] = {
             gui->SettingsWindowTemplate, gui->LevelXPWindowTemplate, gui->ShopWindowTemplate,
             gui->GameInfoTemplate3x3, gui->GameInfoTemplate3x5};
@@ -74,7 +79,14 @@
             EXPECT_FALSE(window);
             EXPECT_FALSE(gui->HasNoPopUp());
         }
-        // The message boxes answer through their buttons.
+    }
+}
+
+// The message boxes answer through their buttons.
+TEST_F(WindowTemplatesTest, MessageBoxesOpenTogetherAllAnswerYes) {
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadMachine(scene));
         int yes = 0;
         // All four boxes are open together and share one counter, which starts at zero for each
         // scene; only the yes callback is given.
@@ -95,9 +107,47 @@
         }
         Run(0.6f);
         EXPECT_EQ(yes, 4);
+        EXPECT_EQ(world.FindObjectOfType<WarningMessController>(), nullptr);
+    }
+}
+
+// The plain message box offers all three answers, and only the one pressed is reported.
+TEST_F(WindowTemplatesTest, EachAnswerOfTheMessageBoxRunsOnlyItsOwnCallback) {
+    struct Answer {
+        const char* name;
+        eng::Ref<eng::Button> WarningMessController::*button;
+    };
+    const Answer answers[] = {{"yes", &WarningMessController::yesButton},
+                              {"cancel", &WarningMessController::cancelButton},
+                              {"no", &WarningMessController::noButton}};
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadMachine(scene));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            std::vector<std::string> heard;
+            eng::Ref<WarningMessController> box = gui->ShowMessageWithYesNoCloseButton(
+                "C", "M", [&] { heard.push_back("yes"); }, [&] { heard.push_back("cancel"); },
+                [&] { heard.push_back("no"); });
+            Run(0.5f);
+            ASSERT_TRUE(box);
+            const eng::Ref<eng::Button> button = box.Get()->*answer.button;
+            ASSERT_TRUE(button);
+            button->Press();
+            Run(0.6f);
+            EXPECT_EQ(heard, std::vector<std::string>{answer.name});
+            EXPECT_FALSE(box);
+        }
+    }
+}
+
+TEST_F(WindowTemplatesTest, BigWinBoxGoesByItself) {
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadMachine(scene));
         gui->ShowMessageBigWin("12500", "", 1.5f, nullptr);
-        // The search is by type, so it relies on the four boxes above being gone; a leftover one
-        // could be found instead.
+        // The search is by type, so it relies on a freshly loaded scene having no other message
+        // box open.
         auto* bigWin = world.FindObjectOfType<WarningMessController>();
         ASSERT_NE(bigWin, nullptr);
         EXPECT_EQ(bigWin->Caption(), "12500");
